In PasswordField, refreshing the reveal action's texts also searches the line edit's tool buttons and assigns the reveal button its object name again, although that name is constant. Finding the button, identifying it and updating its wording should be separate concerns, so that a text refresh changes only what depends on the state or the language. Object name, accessible name, texts and tooltip should stay as they are.

updateRevealAction derives the action's text and tooltip from the current state, then loops over every QToolButton child to reach the button that Qt makes for m_reveal. Inside the loop, the default-action check guards two assignments of different kinds. The accessible name follows text, so it has to be refreshed. The object name is always revealPasswordButton, so assigning it belongs to construction. Because the search and both assignments are nested together, the method looks as if the object name depended on the reveal state, and the explanation of the button is split over two comments.

I move the search into a file-local function, actionButton, which returns the tool button whose default action is the given one, or nullptr. The constructor uses it once, straight after addAction, to set the object name, and updateRevealAction uses it to set the accessible name. Storing the button in a member would avoid the repeated search, but it needs a header change and adds a pointer that dangles if the action is ever taken off the line edit. A search on each refresh is what happens today, and a line edit has few tool buttons, so I keep it.

The order in the constructor matters. QLineEdit::addAction creates the button synchronously, so the button can be found on the next line, and this comes before bindTexts runs updateRevealAction for the first time. The default-action comparison must stay, because a clear button is also a QToolButton child and must not receive the reveal button's names. I keep a null check at both calls, since the present loop also does nothing when no button matches.

Take a new masked field in English. Today the first updateRevealAction sets the object name to revealPasswordButton and the accessible name to "Show". With the change, the constructor sets the object name and the same first refresh sets the accessible name to "Show", so the finished field is identical. If the language then changes, bindTexts runs the refresh again. Today that assigns revealPasswordButton a second time along with the new accessible name, whereas afterwards it assigns just the accessible name. The item editor's call to setRevealed(true) still gives a button named "Hide" under the same object name.

Two narrow differences remain. The loop would update several buttons sharing m_reveal, while actionButton returns the first, but the constructor adds the action once, so there is one button. If outside code removed the action and added it again, the new button would no longer get its object name at the next refresh; probably nobody does that, but callers of revealAction are worth checking. A test should find revealPasswordButton right after construction, check that its accessible name goes from "Show" to "Hide" on reveal, and repeat this with the clear button enabled, confirming that the clear button keeps its own names.

@@ -20,11 +20,30 @@
 
 namespace kelvory {
 
+namespace {
+
+// The button Qt makes for an action of a line edit, or null. The line edit can own other tool
+// buttons, such as Qt's clear button, so the right one is found by its default action.
+QToolButton* actionButton(const QLineEdit* edit, const QAction* action) {
+    for (QToolButton* button : edit->findChildren<QToolButton*>()) {
+        if (button->defaultAction() == action) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PasswordField::PasswordField(QWidget* parent) : QLineEdit(parent), m_reveal(new QAction(this)) {
     setEchoMode(QLineEdit::Password);
     setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     m_reveal->setObjectName(QStringLiteral("revealPassword"));
     addAction(m_reveal, QLineEdit::TrailingPosition);
+    // addAction has made the button by now; its object name is for tests and never changes.
+    if (QToolButton* button = actionButton(this, m_reveal)) {
+        button->setObjectName(QStringLiteral("revealPasswordButton"));
+    }
     connect(m_reveal, &QAction::triggered, this, [this] { setRevealed(!isRevealed()); });
     bindTexts(this, [this](const AppLocalizations&) { updateRevealAction(); });
 }
@@ -48,14 +67,9 @@
     const QString text = revealed ? l->hide() : l->show();
     m_reveal->setText(text);
     m_reveal->setToolTip(text);
-    // The button Qt makes for the action carries its name for tests and screen readers.
-    for (QToolButton* button : findChildren<QToolButton*>()) {
-        // The line edit can own other tool buttons, such as Qt's clear button, so the right one is
-        // found by its default action.
-        if (button->defaultAction() == m_reveal) {
-            button->setObjectName(QStringLiteral("revealPasswordButton"));
-            button->setAccessibleName(text);
-        }
+    // The button carries the action's text for screen readers.
+    if (QToolButton* button = actionButton(this, m_reveal)) {
+        button->setAccessibleName(text);
     }
 }
 
